The tests for the edit commands run one chain of edits through both the Edit menu and the context menu, but pasting over a selection, pasting an empty clipboard, editing behind the scan and triggering commands without a document use the Edit menu's items only. A context-menu entry that goes wrong in one of these situations would go unnoticed. Please cover the context menu there as well, and check that its Select All is enabled without a selection. Please also check that triggering the disabled Cut, Copy and Delete of either menu leaves the text and the clipboard alone.

The main window offers Cut, Copy, Paste, Delete and Select All twice, as the It items of the Edit menu and as the pm items of the context menu. The commands test respects that: it has a popup column with one row per menu, and it picks its five actions from that column. The special situations do not follow suit. pasteOverSelection, pasteEmptyClipboard and cutBehindTheScanKeepsEverything trigger FForm->ItPaste, FForm->ItCut or FForm->ItDelete directly, and commandsWithoutDocument loops over It items alone.

The cause is how the choice of menu is written. It sits inside commands as five conditional expressions over popup, with the rows set up in commands_data. A second test that wants both menus has to copy all of that, so the tests with one or two triggers simply name the main item. The first thing to do is to make that choice reusable, after which covering the context menu costs each test very little.

It matters because the context-menu entries are actions in their own right. In the main window they are declared to do nothing but trigger the main item of the same name, so the expected results are the same for both menus. They still have their own enabled state and their own handlers, though, and either of those can drift from the main item without any of these special cases failing.

I want a small struct, TMenuEntries, holding the five actions of one menu, a helper AddMenuRows that sets up the popup column and its two rows, and MenuOfRow, which reads popup and returns the matching entries. In commands I can unpack the result into the names cut, copy, paste, del and all that it uses today. The steps of that chain then need no change, and the row names "main menu" and "context menu" stay as they are.

Putting the actions themselves into the data table looks tempting, because the conditional would disappear. It does not work here. Qt Test calls a _data function once, before init runs for the first row, and init is what opens the window. At that moment there is no form to take an action from, and each row gets a new window anyway. The column therefore has to remain a plain bool that is resolved inside the running test, and AddMenuRows can be static because it touches no window.

Another way is global test data, with one initTestCase_data for the whole class. That would run every test twice, including those that have no menu to choose, such as copyWithoutSelectionEmptiesTheClipboard, which calls a handler directly. Each run opens a full main window, so the repetition costs time and proves nothing. Explicit _data functions keep the doubling where it means something.

Pasting over a selection shows the difference well. The document is "abcdef", the selection runs from TPos{2, 0} to TPos{5, 0}, and the clipboard holds "X\nY\rZ\tW". Today FForm->ItPaste is triggered once and the result must be "aX|Y|Z  Wef". If pmPaste did nothing in this state, the test would still pass, because it never touches pmPaste. With a row per menu, the context-menu row would find "abcdef" instead and fail under its own name.

The empty clipboard is the same kind of case. The text "ab" must stay, yet the paste still counts as an edit. That is an odd rule which a separate path for the context menu could easily lose, so it deserves both rows. The expectation itself does not change; only the action that is triggered comes from the row.

For the text behind the scan, the document is "a|b|c", the selection covers the "c" on line 2, and the probe sets the scanner's line to 1. At present the clipboard is compared only after Cut, and Delete and Paste are triggered together before the text is compared again. I prefer to loop over the three entries and to check the text, the clipboard and Modified after each one. The clipboard must still read "clip" every time, since Delete and Paste have no reason to write to it. A failure then stops at the command that caused it.

The existing checks also leave a gap around disabled entries. copyWithoutSelectionEmptiesTheClipboard calls ItCopyClick directly and expects an empty clipboard afterwards. So the handler does destroy the clipboard's text when nothing is selected, and what protects the user is that the entry is disabled. That protection deserves a check through the actions themselves, for both menus.

I add a test for it with the text "ab|cd" and the caret at TPos{2, 0}. It first confirms that the selection commands are off, then triggers Cut, Copy and Delete of the row's menu. QAction ignores a trigger while it is disabled, so after each one the lines must still be "ab|cd", the clipboard must still hold "clip" from init, and the document must be unmodified. At the end the caret must be where it was and Undo must be disabled. If one of these entries stayed enabled by mistake, the initial comparison would record it.

withoutSelection checks Paste in both menus but Select All only in the Edit menu. One more line for pmSelectAll closes that. It should hold, because commands already takes pmSelectAll as the Select All of its context-menu row, and that row could hardly pass with the entry disabled. Select All needs no selection in either menu, so it belongs next to the existing check.

Without a document I only extend the list of triggered actions by the five pm items; rows would close a window twice for no gain. The point of that loop is that nothing breaks, whether an action is enabled or not. I do not assert that pmPaste is disabled there, although ItPaste is checked. Whether the context-menu entry is switched off at that moment as well still has to be confirmed in the main window's code, and I do not want to pin down a guess.

One limit should be written down next to the helper: MenuOfRow works only in a test whose _data function calls AddMenuRows, because QFETCH needs the popup column. The returned pointers also belong to the window of the current row and must not be kept for the next one. Beyond that no check is dropped or weakened, no new include is needed, and only the tests change.

@@ -20,6 +20,32 @@
         M().SetSelection(from, to);
         // As a mouse release leaves the commands.
         FEdit->MouseUp();
+    }
+    // The five commands that the Edit menu and the context menu both offer, as entries of one menu.
+    struct TMenuEntries {
+        QAction* Cut;
+        QAction* Copy;
+        QAction* Paste;
+        QAction* Delete;
+        QAction* SelectAll;
+    };
+    // The rows of a test that runs once through each menu, for its _data function. The
+    // context-menu entries act through the main items of their names, so both rows expect the
+    // same results.
+    static void AddMenuRows() {
+        QTest::addColumn<bool>("popup");
+        QTest::newRow("main menu") << false;
+        QTest::newRow("context menu") << true;
+    }
+    // The entries of the menu that the current row names, for tests whose _data function calls
+    // AddMenuRows. They belong to the window of this row, so no test may keep them for the next.
+    TMenuEntries MenuOfRow() const {
+        QFETCH(bool, popup);
+        if (popup)
+            return {FForm->pmCut, FForm->pmCopy, FForm->pmPaste, FForm->pmDelete,
+                    FForm->pmSelectAll};
+        return {FForm->ItCut, FForm->ItCopy, FForm->ItPaste, FForm->ItDelete,
+                FForm->ItSelectAll};
     }
     // Cut, Copy and Delete of both menus, the entries that need a selection. Paste and Select All
     // are left out because they stay enabled without one.
@@ -50,25 +76,16 @@
         QVERIFY(FForm->ItPaste->isEnabled());
         QVERIFY(FForm->pmPaste->isEnabled());
         QVERIFY(FForm->ItSelectAll->isEnabled());
+        QVERIFY(FForm->pmSelectAll->isEnabled());
         QVERIFY(!FForm->ItUndo->isEnabled());
         QVERIFY(!FForm->ItRedo->isEnabled());
     }
 
-    // The context-menu entries act through the main items of their names.
-    void commands_data() {
-        QTest::addColumn<bool>("popup");
-        QTest::newRow("main menu") << false;
-        QTest::newRow("context menu") << true;
-    }
+    void commands_data() { AddMenuRows(); }
     // One chain of edits in which each step starts from the text and caret the step before left,
     // so the order of the blocks matters.
     void commands() {
-        QFETCH(bool, popup);
-        QAction* cut = popup ? FForm->pmCut : FForm->ItCut;
-        QAction* copy = popup ? FForm->pmCopy : FForm->ItCopy;
-        QAction* paste = popup ? FForm->pmPaste : FForm->ItPaste;
-        QAction* del = popup ? FForm->pmDelete : FForm->ItDelete;
-        QAction* all = popup ? FForm->pmSelectAll : FForm->ItSelectAll;
+        const auto [cut, copy, paste, del, all] = MenuOfRow();
 
         SetText(QStringLiteral("one|two|three"), TPos{1, 0});
         Select(TPos{3, 1}, TPos{2, 0}); // made from bottom to top
@@ -117,12 +134,14 @@
         QVERIFY(!FForm->ItRedo->isEnabled());
     }
 
+    void pasteOverSelection_data() { AddMenuRows(); }
     // Replaces "bcd" in "abcdef", so "a" and "ef" must end up around the pasted text.
     void pasteOverSelection() {
+        const TMenuEntries menu = MenuOfRow();
         SetText(QStringLiteral("abcdef"));
         Select(TPos{2, 0}, TPos{5, 0});
         QGuiApplication::clipboard()->setText(QStringLiteral("X\nY\rZ\tW"));
-        FForm->ItPaste->trigger();
+        menu.Paste->trigger();
         // A lone LF and a lone CR both break the line, and the tab arrives as two spaces.
         QCOMPARE(Lines(M()), QStringLiteral("aX|Y|Z  Wef"));
         QVERIFY(!FEdit->TextSelected());
@@ -135,12 +154,14 @@
         QCOMPARE(Lines(M()), QStringLiteral("abcdef"));
     }
 
+    void pasteEmptyClipboard_data() { AddMenuRows(); }
     // Pasting nothing still counts as an edit: the text is the same, yet the document is modified
     // and has one undo step.
     void pasteEmptyClipboard() {
+        const TMenuEntries menu = MenuOfRow();
         SetText(QStringLiteral("ab"), TPos{2, 0});
         QGuiApplication::clipboard()->clear();
-        FForm->ItPaste->trigger();
+        menu.Paste->trigger();
         QCOMPARE(Lines(M()), QStringLiteral("ab"));
         QVERIFY(FEdit->Modified());
         QCOMPARE(M().GetUndoCount(), 1);
@@ -155,17 +176,37 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString());
     }
 
+    void disabledEntriesDoNothing_data() { AddMenuRows(); }
+    // The Copy handler empties the clipboard when nothing is selected, so it is the disabled entry
+    // that protects the clipboard's text from the user's click.
+    void disabledEntriesDoNothing() {
+        const TMenuEntries menu = MenuOfRow();
+        SetText(QStringLiteral("ab|cd"), TPos{2, 0});
+        CompareSelectionCommands(false);
+        for (QAction* a : {menu.Cut, menu.Copy, menu.Delete}) {
+            a->trigger();
+            QCOMPARE(Lines(M()), QStringLiteral("ab|cd"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+            QVERIFY(!FEdit->Modified());
+        }
+        QCOMPARE(M().CaretPos(), (TPos{2, 0}));
+        QVERIFY(!FForm->ItUndo->isEnabled());
+    }
+
+    void cutBehindTheScanKeepsEverything_data() { AddMenuRows(); }
+    // The scan stands at line 1 and has not reached the selected "c" on line 2, so each command
+    // that would change that line must leave the text and the clipboard as they are.
     void cutBehindTheScanKeepsEverything() {
+        const TMenuEntries menu = MenuOfRow();
         SetText(QStringLiteral("a|b|c"));
         Select(TPos{1, 2}, TPos{2, 2});
         TScannerProbe::SetLineNo(M().FScanner, 1);
-        FForm->ItCut->trigger();
-        QCOMPARE(Lines(M()), QStringLiteral("a|b|c"));
-        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
-        FForm->ItDelete->trigger();
-        FForm->ItPaste->trigger();
-        QCOMPARE(Lines(M()), QStringLiteral("a|b|c"));
-        QVERIFY(!FEdit->Modified());
+        for (QAction* a : {menu.Cut, menu.Delete, menu.Paste}) {
+            a->trigger();
+            QCOMPARE(Lines(M()), QStringLiteral("a|b|c"));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+            QVERIFY(!FEdit->Modified());
+        }
     }
 
     // The undo moves the text away from the state that was committed, so the document counts as
@@ -185,7 +226,9 @@
         // event loop running until it is.
         QTRY_VERIFY(!FForm->ActiveEdit());
         for (QAction* a : {FForm->ItUndo, FForm->ItRedo, FForm->ItCut, FForm->ItCopy,
-                           FForm->ItPaste, FForm->ItDelete, FForm->ItSelectAll})
+                           FForm->ItPaste, FForm->ItDelete, FForm->ItSelectAll,
+                           FForm->pmCut, FForm->pmCopy, FForm->pmPaste, FForm->pmDelete,
+                           FForm->pmSelectAll})
             a->trigger(); // enabled or not, nothing may break
         QVERIFY(!FForm->ItPaste->isEnabled());
     }
